When orvane-dump is run on a file that was cut short, its text does not say so. For a BMP it prints the header fields and the palette size. For a container it prints the sections and whichever tag buffers were read. The reader has to work out by hand that data is missing. The dump should state, for an uncompressed BMP, how many of the declared pixel rows the file holds. For a container, it should state how many of a section's data bytes are present and how many declared tag buffers are missing. Files that hold what they declare should give the same text as today.

The dump is a diagnostic, and a truncated file is one of the likeliest things to run it on. The present code repeats what the headers declare without comparing it with the bytes that are there. `DumpBmp` ends with the palette line and returns true. `DumpContainer` goes through the index, calls `DumpSectionList` for each entry and returns true. Neither function mentions missing data at those points, although `file.Length()` and the declared sizes are both within reach.

The container side is the more misleading one. `CTagBufLst::ReadList` is documented to fail only on a bad header. It keeps a tag buffer whose read fails as far as it was read, and it stops when the file has no bytes left. That tolerance is right for a reader, but in the dump a list that lost its tail looks like a complete, shorter list. The loop over `list.Count()` prints what was read, and nothing after it says that the list header promised more.

Three comparisons cover the need. An uncompressed BMP declares a number of rows, a section header declares `dataLen`, and a list header declares a count of tag buffers. Each can be compared with what the file holds, and each gets one extra line only when the file falls short. I follow the form already used for hidden units, an indented remark in parentheses, so the existing lines keep their text and their order. Complete files get no extra line, which matters to anyone who compares dumps as text.

For the BMP I count the rows that fit instead of computing the size that the picture needs. Multiplying the row size by the height can overflow even 64 bits when the header fields are damaged, and damaged headers are exactly what a dump has to survive. Dividing the available bytes by the row size has no such problem. The row size comes from the width and the bit count, rounded up to a multiple of 4 bytes, with the width widened to `int64_t` before the multiplication.

Some BMP headers have to be left alone. A nonzero compression value means that the row size does not follow from the width, so no remark is made. A width that is zero or negative, or a bit count of zero, also ends the check early, and this guarantees that the divisor is positive. A negative height means a top-down picture, so I use its magnitude, negated in 64 bits because the lowest 32-bit value has no positive counterpart. If `dataOffset` lies at or beyond the end of the file, the number of rows held is zero.

Take a 24-bit BMP of width 100 and height 50 whose pixel data starts at offset 54. A row takes 300 bytes, so the complete file has 15054 bytes. If only 6054 bytes remain, the present code says nothing after the header lines, and there is no palette line because the 54 bytes of headers reach the data offset. The new code adds "  (the file holds 20 of 50 pixel rows)". With all 15054 bytes there, 50 rows fit and nothing is added.

For a section, the data held is the file length minus the position just after the 68-byte header. I make this check in the loop of `DumpContainer`, not inside `DumpSectionList`. There it applies to each entry of the index whatever `DumpSectionList` reported about it, including a section whose list could not be read because too little of it is left. Take a section at 16 with a `dataLen` of 120: its data starts at 84 and should end at 204. In a file of 150 bytes the new line reads "  (the file holds 66 of its 120 data bytes)", where today no line compares the two numbers.

The declared tag count needs one small extra read, because `CTagBufLst` offers only the number of tag buffers it kept. The list header begins with the count, so I seek back to the start of the section data and read 4 bytes with `ReadU32`. If the header declares 3 and one tag buffer was read, the dump adds "  (2 more tag buffers declared but missing)". I treat the count as signed, so a negative stored value produces no remark. A last tag buffer that was only partly read still counts as present here, and the section remark covers its lost bytes.

That extra read moves the file position, so it comes after the tag buffers are printed. `readUpTo` should already hold the end of the list by then, and the next section should seek to its own start; I still have to check both in `DumpSectionList`. Extending `CTagBufLst` to remember the declared count would avoid the second read, but it would widen a class that the rest of the program uses for the sake of one diagnostic.

Tests should take a complete BMP and a complete container and confirm that no remark appears, then shorten each one and check the exact numbers. A top-down BMP, a compressed one and one whose `dataOffset` exceeds the file length pin down the special cases. For containers, it is worth cutting once between two tag buffers, where both remarks should appear, and once inside the last tag buffer, where probably only the byte count should.

@@ -3,8 +3,9 @@
  * BMP. DumpContainer reports the container size, the optional kind header, the section index
  * listing and each section's tag buffer list. DumpContainer walks the index in order and passes
  * one readUpTo position through every DumpSectionList call, so data already covered by a read list
- * is noted rather than read again. Both return false without adding a line when the file is not of
- * their kind.
+ * is noted rather than read again. Where the file ends before the pixel rows, section data or tag
+ * buffers that it declares, an extra line in parentheses tells how much is there or missing. Both
+ * return false without adding a line when the file is not of their kind.
  */
 #include "tools/dump/dump_text.h"
 
@@ -37,6 +38,45 @@
         version.push_back(std::isprint(header[i]) ? char(header[i]) : '?');
     lines.push_back(
         StrFormat("Kind: '%.4s', version '%s'", reinterpret_cast<char*>(header), version.c_str()));
+}
+
+// Adds a line when the file ends before the last pixel row that the BMP headers declare.
+void NoteMissingRows(const CGenFile& file, const SBmpInfo& info, std::vector<std::string>& lines) {
+    // The row size follows from the width only in an uncompressed file.
+    if (info.compression != 0 || info.width <= 0 || info.bitCount == 0) return;
+    // Rows are padded to a multiple of 4 bytes.
+    const int64_t rowBytes = (int64_t(info.width) * info.bitCount + 31) / 32 * 4;
+    // A negative height means top-down rows.
+    const int64_t rows = info.height < 0 ? -int64_t(info.height) : int64_t(info.height);
+    const int64_t pixelBytes = file.Length() - int64_t(info.dataOffset);
+    // Counting the rows that fit, rather than the bytes that all rows need, cannot overflow
+    // on damaged header fields.
+    const int64_t held = pixelBytes > 0 ? pixelBytes / rowBytes : 0;
+    if (held < rows)
+        lines.push_back(
+            StrFormat("  (the file holds %ld of %ld pixel rows)", long(held), long(rows)));
+}
+
+// Adds a line when the file ends before the data that the section header declares.
+void NoteMissingData(const CGenFile& file, const SSectionEntry& e,
+                     std::vector<std::string>& lines) {
+    const int64_t held = file.Length() - (e.position + kSectionHeaderSize);
+    if (held < e.dataLen)
+        lines.push_back(StrFormat("  (the file holds %ld of its %d data bytes)", long(held),
+                                  int(e.dataLen)));
+}
+
+// Adds a line when the list header of the section declares more tag buffers than were read.
+// Moves the file position.
+void NoteMissingTags(CGenFile& file, const SSectionEntry& e, int tagsRead,
+                     std::vector<std::string>& lines) {
+    uint32_t stored = 0;
+    // The count is the first value of the list header.
+    if (!file.Seek(e.position + kSectionHeaderSize) || !file.ReadU32(&stored)) return;
+    const int declared = int32_t(stored);
+    if (declared > tagsRead)
+        lines.push_back(
+            StrFormat("  (%d more tag buffers declared but missing)", declared - tagsRead));
 }
 
 // readUpTo: the end of the lists read so far. A section whose data lies inside one of them
@@ -73,6 +113,7 @@
         if (tag.Count() > maxUnits)
             lines.push_back(StrFormat("  (%d more units not shown)", tag.Count() - maxUnits));
     }
+    NoteMissingTags(file, e, list.Count(), lines);
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     int64_t headersEnd = CImageFileIO::kFileHeaderSize + int64_t(i.headerSize);
     if (i.dataOffset > headersEnd)
         lines.push_back(StrFormat("palette: %ld entries", long((i.dataOffset - headersEnd) / 4)));
+    NoteMissingRows(file, i, lines);
     return true;
 }
 
@@ -105,7 +147,9 @@
     std::vector<std::string> sections = file.SectionListDump();
     lines.insert(lines.end(), sections.begin(), sections.end());
     int64_t readUpTo = 0;
-    for (const SSectionEntry& e : index)
+    for (const SSectionEntry& e : index) {
         DumpSectionList(file, e, options, readUpTo, lines);
+        NoteMissingData(file, e, lines);
+    }
     return true;
 }
